The lifecycle test for `eng_level_begin` spells out its event checks one field at a time and records broadcast fields it never checks. A wrong event count also ends the test while the crate still holds its fake script pointer, which then reaches the tear-down. Make the event checks shorter, have a failure show the recorded events, and keep the fake pointer out of the tear-down whichever check fails.

The test records broadcasts and sends in a local `Sent` struct with five fields, then takes the records apart again. For the broadcast it asserts the count and compares `event`, so the other four recorded values are never read. For the object start event it asserts the count and then needs five separate `EXPECT_EQ` lines. The size assertions exist mainly to make the `[0]` indexing safe, and when one fails it prints two counts and says nothing about which events arrived.

Those assertions have a second cost. `crate->script` points at a plain `int` during `eng_level_begin`, and it is set back to null at the very end of the test. An `ASSERT_EQ` that fails earlier returns from the body first, so the fake `ScriptInstance` is still on the crate when the fixture's tear-down ends the level. A simple failed check could then turn into a crash, probably one that hides the real message. The pointer is needed during `eng_level_begin` alone, because the later checks read the crate's `handle` and not its script. I can therefore clear it straight after that call, which also covers the remaining assertion on `messages.size()`.

For the comparison I use whole containers. `broadcasts` becomes a vector of event numbers, because the event is the one part of a broadcast this test makes a claim about. Each send becomes a vector of its five integers. Keeping `Sent` and giving it an equality operator would preserve the field names, but googletest would print a failing struct as raw bytes unless I also wrote a printer. Vectors of integers already compare and print well. The names are not entirely lost: a comment beside `sends` gives the order, and the expected value uses `kScriptPartyObject` and `kScriptPartyNone`, which are the 3 and 0 that the present lines write as bare numbers.

Take a correct run in which the crate's handle is, say, 7. The send hook records 15, 3, 7, 0, 0. Today that passes a count check and five field checks; afterwards it equals the single expected entry, so the same facts are verified at once. Now suppose the ghoul wrongly received a start event too. Today the test stops at 2 against 1 with the script pointer still set. With the new lines the failure prints both recorded sends next to the expected one, the pointer is already null, and the health, message and clock checks still run.

No check gets weaker. An empty list, an extra entry or a wrong value in any of the five positions still fails, and the broadcast list must still hold exactly `kEventLevelStarted`. The push in the send hook can stay as it is, since a braced list of five `int32_t` values builds the inner vector just as it built the struct. The health, message and clock checks keep their present form.

@@ -81,20 +81,16 @@
 }
 
 TEST_F(Lifecycle, LevelBeginSendsItsEventsScalesCreaturesAndShowsOneMessage) {
-  struct Sent {
-    int32_t event, receiver_kind, receiver_id, sender_kind, sender_id;
-  };
   // The hooks are lambdas without captures, so what they record lives in statics. These outlast
   // the test body and are emptied first in case it runs again.
-  static std::vector<Sent> broadcasts, sends;
+  static std::vector<int32_t> broadcasts;          // the events alone
+  static std::vector<std::vector<int32_t>> sends;  // event, receiver kind and id, sender kind and id
   static std::vector<std::string> messages;
   broadcasts.clear();
   sends.clear();
   messages.clear();
   ScriptHooks hooks{};
-  hooks.broadcast = [](int32_t e, int32_t rk, int32_t ri, int32_t sk, int32_t si) {
-    broadcasts.push_back({e, rk, ri, sk, si});
-  };
+  hooks.broadcast = [](int32_t e, int32_t, int32_t, int32_t, int32_t) { broadcasts.push_back(e); };
   hooks.send = [](ScriptInstance*, int32_t e, int32_t rk, int32_t ri, int32_t sk, int32_t si, int32_t) {
     sends.push_back({e, rk, ri, sk, si});
   };
@@ -117,24 +113,20 @@
   static int token;
   crate->script = reinterpret_cast<ScriptInstance*>(&token);  // a script instance, for the sender
   eng_level_begin();
-  ASSERT_EQ(broadcasts.size(), 1u);
-  EXPECT_EQ(broadcasts[0].event, kEventLevelStarted);
+  // The token is no real script instance, so the pointer is taken back before a failed check can
+  // end the test and leave it to the tear-down.
+  crate->script = nullptr;
+  EXPECT_EQ(broadcasts, std::vector<int32_t>{kEventLevelStarted});
   // Both objects are in the level but just one start event is sent, to the crate, since the ghoul
   // was given no script.
-  ASSERT_EQ(sends.size(), 1u);
-  EXPECT_EQ(sends[0].event, kEventObjectStart);
-  EXPECT_EQ(sends[0].receiver_kind, 3);
-  EXPECT_EQ(sends[0].receiver_id, crate->handle);
-  EXPECT_EQ(sends[0].sender_kind, 0);
-  EXPECT_EQ(sends[0].sender_id, 0);
+  const std::vector<std::vector<int32_t>> start_events = {
+      {kEventObjectStart, kScriptPartyObject, crate->handle, kScriptPartyNone, 0}};
+  EXPECT_EQ(sends, start_events);
   EXPECT_FLOAT_EQ(ghoul->actor.health, health * kActorEasyHealth);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_LE(messages[0].size(), 128u);
   EXPECT_NE(messages[0].find(world_current->name), std::string::npos);
   EXPECT_EQ(clock_game_ms, 0u);  // the set-up's time is not counted
-  // The token is no real script instance, so the pointer is taken back before the tear-down runs
-  // over the objects.
-  crate->script = nullptr;
 }
 
 TEST_F(Lifecycle, SteadyFramesAllocateNothing) {
